When Start cannot open a listener, its exception names only a port. The message should also say when the requested port lies outside the simulator's range, or when a random search gave up and after how many tries, so the caller knows what to correct.

Start throws one text for three different failures: "cannot listen on 127.0.0.1:" followed by the port. A requested port fails either because the comparison with kFirstPort and kLastPort rejects it, in which case loop_->Listen is not called, or because Listen itself returns false. A random search fails after 500 unsuccessful attempts, and the port in the message is then merely the last one drawn. The first and third failures are misleading, since they read as if that single port were busy.

The header sets the range to 1024 through 32767. Start(2, 32767), with 32767 free, opens the first listener and fails on the second with "cannot listen on 127.0.0.1:32768". Nothing there says that the range has ended. With the change, the same call reports "cannot listen on 127.0.0.1:32768 (outside the simulator's ports, 1024 to 32767)". A random search that ends on port 20000 reports that port as the last of 500 random ports tried from 1024 to 32767. A requested port inside the range that Listen refuses, such as 20000, keeps exactly the present text, because Listen returns only a bool and I have no reliable cause to add.

I append the explanation rather than write separate messages, so anything that matches the start of the text still matches. The exception type stays std::runtime_error, and ports opened before the failure are still kept in ports_. Rejecting the whole request before opening anything would also expose the range error, but it would change which ports are listening after the exception, and that is a different behaviour. The number of tries becomes a constant shared by the loop and the message, so the two cannot drift apart.

The text can take the port as a quint16: Start throws at the first failing port, so a run that begins inside the range stops at 32768, long before the value could wrap. A test should pin the range text for a first port of 1023 and for the step from 32767 to 32768, and the unchanged text for a port in range that is already taken. The random case is hard to provoke in a test, because it needs 500 failures in a row.

@@ -25,6 +25,23 @@
 
 namespace gatewaysim {
 namespace {
+
+// How many random ports Start tries for one listener before it gives up.
+constexpr int kRandomPortTries = 500;
+
+// What Start reports about the port it failed on. A port outside the range and a random search
+// without success are named as such, since the port number alone explains neither.
+std::string ListenFailureText(quint16 port, bool random) {
+    std::string text = "cannot listen on 127.0.0.1:" + std::to_string(port);
+    const std::string range =
+        std::to_string(GatewaySimulator::kFirstPort) + " to " + std::to_string(GatewaySimulator::kLastPort);
+    if (random) {
+        text += " (the last of " + std::to_string(kRandomPortTries) + " random ports tried from " + range + ")";
+    } else if (port < GatewaySimulator::kFirstPort || port > GatewaySimulator::kLastPort) {
+        text += " (outside the simulator's ports, " + range + ")";
+    }
+    return text;
+}
 
 quint16 RandomPort() {
     // The upper bound of bounded() is exclusive, so the + 1 lets kLastPort itself be drawn.
@@ -66,7 +83,7 @@
             port = static_cast<quint16>(wanted);
             ok = wanted >= kFirstPort && wanted <= kLastPort && loop_->Listen(port);
         } else {
-            for (int attempt = 0; attempt < 500 && !ok; ++attempt) {
+            for (int attempt = 0; attempt < kRandomPortTries && !ok; ++attempt) {
                 port = RandomPort();
                 ok = loop_->Listen(port);
             }
@@ -75,7 +92,7 @@
             // Ports opened before the failure go on listening, so they are listed in Ports() even
             // though the caller gets an exception; Stop closes them with the loop.
             ports_.insert(ports_.end(), opened.begin(), opened.end());
-            throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+            throw std::runtime_error(ListenFailureText(port, firstPort == 0));
         }
         opened.push_back(port);
     }
